KeepDamagedCopy keeps only one copy of a damaged file. When the same file is damaged a second time, the new ".bad" copy replaces the earlier one, so a painting or saved progress that could still have been rescued from the earlier copy is gone.

An earlier copy with different contents should survive beside the new one under a numbered name ending in ".bad", and the event log should say where it went. The newest copy stays at "<path>.bad". Meeting the same damage again should not pile up further files. If the earlier copy cannot be saved, the call should fail and leave it untouched.

KeepDamagedCopy resolves the damaged file for reading and the same path with ".bad" appended for writing. It reads the source, hands the bytes to ReplaceWholeFile and calls NoteCreated on the result. It never asks whether a ".bad" file is already there, and ReplaceWholeFile puts the new bytes over whatever the path held. The function therefore protects the latest damaged file at the price of the one kept before it.

That falls short of what the function is for. Its declaration promises that what a family made is never lost for good, and both the saved progress and the canvas code call it when they meet a damaged file. The first damaged copy may well be the more valuable one, because it can hold months of progress, while the second may come from a file that was started afresh afterwards.

Take a file "<root>\Info\a.txt" that is damaged and holds "AAAA". Today the first call writes "AAAA" to "a.txt.bad". Later the file is damaged again and holds "BB". The second call writes "BB" to "a.txt.bad", returns true, and "AAAA" no longer exists in any copy. Nothing in the result or in the error string tells the caller that something was lost.

I see two ways to number the copies. Either the new damage goes to the first free name and ".bad" stays the oldest, or ".bad" is always the newest and the copy it held moves to a numbered name. I choose the second. Callers and their messages probably take "<path>.bad" to be the copy that was just made, and with this choice that stays true without touching them.

The numbered names are "<path>.2.bad", "<path>.3.bad" and so on. I keep ".bad" at the end instead of writing ".bad2", so that anything that recognises a damaged copy by its ending recognises these as well. Code that lists a data folder will meet the new names. It probably picks files by their own extension, as it already has to with the plain ".bad" name, but that still has to be checked for the canvas folder.

With the new lines, the second call in the example finds "AAAA" in "a.txt.bad", sees that it differs from "BB", and writes "AAAA" to "a.txt.2.bad" before it replaces "a.txt.bad" with "BB". The order matters: the earlier bytes are safely under their new name before ReplaceWholeFile touches the old one. If the program stops between the two writes, "AAAA" simply exists twice.

Repeated damage needs care, because a damaged file that nobody repairs may be met at every start. FileHolds compares the ".bad" file with the bytes just read, and when they are equal KeepDamagedCopy returns true at once. Nothing is set aside and nothing is written. The one difference from today is that an identical copy is no longer rewritten, so it keeps its old modification time, and the call succeeds even where a rewrite would have failed. I think that is right, since the copy the caller asks for is already there.

The search for a free number also compares contents. If the file goes from "AAAA" to "BB" and back to "AAAA", "BB" is set aside as "a.txt.3.bad", because "a.txt.2.bad" holds something else. If "BB" then comes back once more, SetAsideEarlierCopy finds "AAAA" already in "a.txt.2.bad" and writes no new numbered file. Two alternating contents thus settle at three files. FileHolds compares sizes before it reads, so walking past copies of another length costs little.

I set no upper limit on the number of copies. A limit would force a choice between dropping an old copy, which is the very loss I want to end, and refusing to keep the new one. Each further file needs contents that no numbered copy holds yet, so growth takes a new and different damage every time. The loop ends at the first name for which std::filesystem::exists gives false. It also gives false when the status check itself fails, and in that case ReplaceWholeFile is tried and supplies the reason.

Failures stay on the cautious side. If the earlier copy cannot be read, if a numbered path is refused, or if writing the numbered file fails, KeepDamagedCopy returns false with error set and leaves "<path>.bad" as it was. Today an unreadable earlier copy would probably be replaced without complaint. Both callers already test the result and pass in an error string, so they have a way to handle this outcome.

Only a regular file at the ".bad" path counts as an earlier copy. If a folder has that name, is_regular_file is false, nothing is set aside, and the call goes on to ReplaceWholeFile exactly as it does now. During the numbered search, anything that exists under a candidate name counts as taken, so a folder called "a.txt.2.bad" is passed over and the next number is tried.

The numbered paths go through ResolveDataPath with FileAccess::Write, like the ".bad" path itself. They land in the same place as the new copy, which is the player's folder when the data root is shared, and the rule against writing through links holds for them too. I write both kinds of copy through one small helper, WriteDamagedCopy, so that the within argument and the NoteCreated call cannot be forgotten for either.

A copy under a new name helps only if someone can find it. After it has written the numbered file, SetAsideEarlierCopy therefore reports the full path of the earlier copy and the file name it is now kept under, through ReportWarning. There is no report when the contents were already kept under a number, since nothing moved. The ordinary first damage of a file adds no report of its own.

A test should damage one file twice with different contents and expect the second bytes in ".bad" and the first in ".2.bad". It should then repeat the call unchanged and expect no ".3.bad", and run the alternating case to see that the number of files stops growing. One more case should use a player's folder over a shared data root and check that the numbered copy lies in the player's folder. A last one should put a link at the ".2.bad" name and expect false, an error text, and a ".bad" file that still holds the first bytes.

@@ -5,7 +5,9 @@
  * unwritable-folder problems, and passes each resolved path to any path observer. When the data
  * root is shared, a player folder lies over it: deletions touch only the player's files, written
  * files go to the player folder, and appending to an installed file first copies it there. The
- * resolver is rebuilt lazily whenever the stored root string changes.
+ * resolver is rebuilt lazily whenever the stored root string changes. A damaged file is copied
+ * beside itself: the newest copy ends in ".bad", and earlier copies that differ are kept under
+ * numbered names.
  */
 #include "data/DataFiles.h"
 
@@ -25,12 +27,79 @@
 namespace oppelby {
 namespace {
 
+// What the name of every copy of a damaged file ends in, the newest and the earlier ones alike.
+constexpr std::string_view kDamagedSuffix = ".bad";
+// The newest copy carries no number in its name; the earlier ones count on from it.
+constexpr int kNewestCopy = 1;
+
 std::unique_ptr<FileResolver>& Resolver() {
     return DataLayer().resolver;
 }
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The data path of a copy of a damaged file: "<path>.bad" for the newest, "<path>.2.bad",
+// "<path>.3.bad" and so on for earlier ones, in the order they were set aside.
+std::string DamagedCopyPath(std::string_view path, int number) {
+    std::string copyPath(path);
+    if (number > kNewestCopy) {
+        copyPath += '.' + std::to_string(number);
+    }
+    copyPath += kDamagedSuffix;
+    return copyPath;
+}
+
+// Whether a regular file holds exactly these bytes. The sizes are compared first, so a file of
+// another length is not read.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) != bytes.size()) {
+        return false;
+    }
+    const std::optional<std::string> held = ReadWholeFile(file);
+    return held && *held == bytes;
+}
+
+// Puts the bytes in place at a path resolved for writing and tells the resolver of the file.
+bool WriteDamagedCopy(const Resolution& target, std::string_view bytes, std::string& error) {
+    if (!ReplaceWholeFile(target.path, bytes, &error, target.within)) {
+        return false;
+    }
+    DataFileResolver().NoteCreated(target.path);
+    return true;
+}
+
+// Keeps what the file at newest holds under the first free number, so that newest may be replaced.
+// Contents that a numbered copy already holds are not written again.
+bool SetAsideEarlierCopy(std::string_view path, const std::filesystem::path& newest,
+                         std::string& error) {
+    const std::optional<std::string> earlier = ReadWholeFile(newest, &error);
+    if (!earlier) {
+        return false;
+    }
+    for (int number = kNewestCopy + 1;; ++number) {
+        const Resolution aside = ResolveDataPath(DamagedCopyPath(path, number), FileAccess::Write);
+        if (!aside.Ok()) {
+            error = "the path for an earlier copy is refused";
+            return false;
+        }
+        std::error_code statusError;
+        // A failed status check counts as free: the write then fails and gives the reason.
+        if (!std::filesystem::exists(aside.path, statusError)) {
+            if (!WriteDamagedCopy(aside, *earlier, error)) {
+                return false;
+            }
+            ReportWarning("The earlier damaged copy " + newest.string() + " is now kept as " +
+                          aside.path.filename().string());
+            return true;
+        }
+        if (FileHolds(aside.path, *earlier)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -241,7 +310,7 @@
 
 bool KeepDamagedCopy(std::string_view path, std::string& error) {
     const Resolution source = ResolveDataPath(path, FileAccess::Read);
-    const Resolution copy = ResolveDataPath(std::string(path) + ".bad", FileAccess::Write);
+    const Resolution copy = ResolveDataPath(DamagedCopyPath(path, kNewestCopy), FileAccess::Write);
     // Both the source and the ".bad" copy must resolve, the copy for writing, before anything is
     // read.
     if (!source.Ok() || !copy.Ok()) {
@@ -249,11 +318,20 @@
         return false;
     }
     const std::optional<std::string> bytes = ReadWholeFile(source.path, &error);
-    if (!bytes || !ReplaceWholeFile(copy.path, *bytes, &error, copy.within)) {
-        return false;
-    }
-    DataFileResolver().NoteCreated(copy.path);
-    return true;
+    if (!bytes) {
+        return false;
+    }
+    // The same damage met again, as at every start until the file is replaced: it is kept already.
+    if (FileHolds(copy.path, *bytes)) {
+        return true;
+    }
+    // An earlier copy is safe under its number before the new one takes its place.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(copy.path, statusError) &&
+        !SetAsideEarlierCopy(path, copy.path, error)) {
+        return false;
+    }
+    return WriteDamagedCopy(copy, *bytes, error);
 }
 
 std::vector<std::string> ListDataFolder(std::string_view folderPath) {
